The library can hash a folder's files on worker threads and promises the same result code and lists as a single-threaded verification. The folder verification tests never turn that option on, so a slip there would pass unnoticed. The folder-mode outcomes should also be checked with worker threads, and so should the order of the valid and invalid lists when files differ greatly in size.

The loop over the outcome cases restores the sample, applies one change and then verifies once with whatever options the context has. `verifyThreads` in the context defaults to 0, which means the calling thread does all the work. The public header promises that the four lists and the result code are the same when files are hashed on workers. That promise deserves a check here, because the table already holds the awkward inputs: a dangling link, a FIFO, a folder in place of a file and names that differ in case.

I run the existing table a second time with workers instead of writing a separate, smaller table for threads. The expected code and outcomes do not depend on the thread count, so one set of expectations serves both runs and cannot drift apart. The change to the disk is made once per case, before both verifications, since verifying should only read the folder. Setting `verifyThreads` at the start of each inner pass also matters: the context keeps its options, so without that the 4 from one case would carry over into the next. The failure message has to name the thread count as well as the case, or a failure would not say which mode broke.

For the changed-file case, `a/two.txt` holds "3" instead of "2". Today that gives one verification, which expects 22 with `a/` and `a/two.txt` invalid. With the new loop the same 22 and the same sets are expected first with 0 threads and then with 4.

The table compares sets, so it cannot notice lists that come out in the order in which workers finish. That needs a test of its own that reads the lists with `ListNames`. I use twenty files, `many/10` to `many/29`, where the first is 512 KiB and the others are a few bytes each, so that later files are likely to be finished before the first one. This does not force a particular schedule, but it makes a mistake in the ordering much more likely to show than equally small files would. `many/12` is then changed and `many/15` removed, which leaves 18 valid files and the code `VESK2_ERR_HASH_MISMATCH`.

The expected order comes from a first verification on the calling thread, not from a long literal list, because agreement with the single-threaded result is exactly what is promised. The assertion on 18 valid entries keeps that baseline from being empty, in which case the comparison would prove nothing. I take 2 and 16 threads: with 2 the workers must share the twenty files, while 16 is close to one per file. I set the field directly, as these tests do with other options, and stay well below the limit of 256, so the handling of larger counts is not part of this test.

@@ -156,8 +156,13 @@
         // depend on their order.
         MakeSample();
         c.change(*this);
-        EXPECT_EQ(Verify(FolderBody()), c.code) << c.what;
-        EXPECT_EQ(Lists(), c.outcomes) << c.what;
+        // Hashing on worker threads must not change any outcome. The count is set on every pass,
+        // because the context keeps its options from case to case.
+        for (std::uint32_t threads : {0u, 4u}) {
+            Context().verifyThreads = threads;
+            EXPECT_EQ(Verify(FolderBody()), c.code) << c.what << ", threads: " << threads;
+            EXPECT_EQ(Lists(), c.outcomes) << c.what << ", threads: " << threads;
+        }
     }
 }
 
@@ -187,6 +192,31 @@
     // The item holds the same path in both encodings, without the trailing slash that ListNames
     // shows for a folder.
     EXPECT_EQ(Context().valid->name, vesk2::platform::ToUtf16(RootText() + "/b"));
+}
+
+TEST_F(FolderVerify, WorkerThreadsKeepTheOrderOfTheLists) {
+    // The first file is by far the largest, so a worker is likely still hashing it when files
+    // after it are done.
+    std::string entries;
+    for (std::size_t i = 10; i < 30; ++i) {
+        const std::string name = "many/" + std::to_string(i);
+        Write(name, std::string(i == 10 ? 512 * 1024 : i, 'x'));
+        entries += Entry(name);
+    }
+    const std::string body = Body(DirEntry("many", entries));
+    Write("many/12", "changed");
+    fs::remove(Root() / "many/15");
+    // The calling thread alone gives the order that the workers must keep.
+    ASSERT_EQ(Verify(body), VESK2_ERR_HASH_MISMATCH);
+    const std::vector<std::string> valid = ListNames(Context().valid, RootText());
+    const std::vector<std::string> invalid = ListNames(Context().invalid, RootText());
+    ASSERT_EQ(valid.size(), 18u);
+    for (std::uint32_t threads : {2u, 16u}) {
+        Context().verifyThreads = threads;
+        EXPECT_EQ(Verify(body), VESK2_ERR_HASH_MISMATCH) << threads;
+        EXPECT_EQ(ListNames(Context().valid, RootText()), valid) << threads;
+        EXPECT_EQ(ListNames(Context().invalid, RootText()), invalid) << threads;
+    }
 }
 
 TEST_F(FolderVerify, TrailingSeparatorOfTheFolderIsNotDoubled) {
